The record tables here are meant to list their rows in key order, but only a comment says so. If someone adds a member to `ResourceGroupReference` or `ResourceReference` in the wrong position, or gives two rows the same key, the file still compiles and the mistake ends up in the JSON the program writes. We want the build to fail with a clear message when the keys of a table with several rows are out of order or repeated. The JSON of existing records must stay exactly as it is, and each `Info()` must keep returning the same `RecordInfo` on every call.

The opening comment says that rows go in key order, and both tables with more than one row follow it today: `ResourceGroupReference` has href, id, name, and `ResourceReference` has crn, href, id, name. Nothing enforces that, though. Each table is a plain `Field` array whose rows are built at run time from a key, a member pointer and a holding, and no row knows about its neighbours. The rule holds only as long as everyone who touches a table remembers it.

The consequences are easy to see from the record layer. A table describes the fields in the order in which they should be written, and the JSON writer is documented as writing keys in the order given, with duplicates allowed. So a row in the wrong place probably comes out in the wrong place, and a key that appears twice is probably written twice. Neither case produces an error at the point where the mistake is made.

Take `ResourceGroupReference` with only `ID` set to "r1". With the present table the comment gives `{"href":null,"id":"r1"}`. If somebody swaps the first two rows, the present code still compiles, and the same value probably encodes as `{"id":"r1","href":null}`. If somebody copies the id row and forgets to change its key, the object probably carries "id" twice. With the new lines both variants stop at a `static_assert`, while the correct table keeps encoding as `{"href":null,"id":"r1"}`.

The simplest remedy would be a loop over `fields` at first use that raises a fatal error. I don't like that, because it only fires when some command happens to touch the record, and it puts work into a path that runs in the shipped program. Everything needed to decide the question is already written in the source, so the compiler should decide it.

The obstacle is that a `Field` can't be a compile-time value: its constructor measures an offset on a probe object, fetches a codec and makes the key text, all at run time. Listing the keys a second time in a `constexpr` array beside the rows would allow a check, but the two lists could drift apart, which is the same kind of mistake again. So I make the key part of a type. `KeyLiteral` lets a string literal be a template argument, and `Row` combines that key with the member pointer and the holding. The key is still written once per row, and a row still reads as key, member, holding.

`InKeyOrder` then takes the rows as a parameter pack. It collects their keys into a `constexpr` array, asserts the order, and builds the `Field` array from the same rows. The assertion uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so it looks for a neighbouring pair where the left key is greater than or equal to the right one. For crn, href, id, name there is no such pair and the result is the end of the array. For id, href the first pair matches, and for id, id it matches too because the comparison includes equality. I avoid `is_sorted` because its natural form accepts repeated keys.

Lifetime needs some care, since `Field` keeps its key as a `std::string_view`. A class-type template argument refers to an object with static storage duration, so a view into `K.text` stays valid for the whole run, just as a view of a string literal does. The array in `KeyLiteral` includes the terminating zero, so `kKey` takes one character less than the array size; otherwise the key would carry a trailing zero byte into the JSON.

The `Field` array moves from the `Info` functions of these two records into a function-local static of `InKeyOrder`. Each distinct set of rows is its own instantiation, and the member pointers name the record, so two records can't end up sharing an array. `info` remains a static inside `Info`, so repeated calls return the same object, and the span it holds points at an array that is never destroyed before the end of the program. The opening comment describes the rows as statics of each `Info`, so it has to mention this difference.

I use the check only for the two tables that have several rows. A table with a single row has no pair of keys to compare, so it is in order by definition, and its plain `Field` array is the shortest way to write it. The holdings stay as they are: href and id of `ResourceGroupReference` remain `kRequired`, its name remains `kOmitEmpty`, and each member of `ResourceReference` remains `kOmitEmpty`. The helpers go into an unnamed namespace because nothing outside this source needs them, and no header has to change.

A run-time test should pin down what must not move. `ResourceGroupReference` with `ID` "r1" should encode as `{"href":null,"id":"r1"}`, and a default-made `ResourceReference` should encode as `{}`. A `ResourceReference` with all four members set should give crn, href, id, name in that order, which also proves that no key picked up its terminating zero. Two calls of `Info()` should return the same address. The assertion itself can only be tested by a build that is expected to fail, so swapping two rows by hand once is a reasonable way to confirm its message.

@@ -1,14 +1,52 @@
 /*
  * Builds the JSON field table of each small shared record that record.hpp's encoder and decoder
  * walk. Each Info makes its rows and its RecordInfo once, as function-local statics, and returns
- * that same RecordInfo on every later call. Rows go in key order, and the holding chosen for a
- * member decides whether it is written as null, left out, or always written.
+ * that same RecordInfo on every later call. Rows go in key order; a table of more than one row is
+ * made by InKeyOrder, which checks that order at compile time and holds the rows as its own static.
+ * The holding chosen for a member decides whether it is written as null, left out, or always
+ * written.
  */
 #include "api/records/shared.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace qv::api {
 
 using enum Holding;
+
+namespace {
+
+// A row's JSON key as a template argument, so that the keys of a table can be compared at compile
+// time. Its text has static storage, so a Field may keep a view of it.
+template <size_t N>
+struct KeyLiteral {
+  char text[N]{};
+  consteval KeyLiteral(const char (&key)[N]) { std::ranges::copy(key, text); }  // NOLINT: implicit by design
+};
+
+// One row for InKeyOrder: the JSON key, the member and its holding, as in a Field.
+template <KeyLiteral K, auto Member, Holding H>
+struct Row {
+  static constexpr std::string_view kKey{K.text, sizeof(K.text) - 1};  // without the ending zero
+  static Field Make() { return {kKey, Member, H}; }
+};
+
+// The fields of a table, made once for each list of rows. Rows out of key order, or two rows with
+// the same key, do not compile.
+template <class... Rows>
+std::span<const Field> InKeyOrder() {
+  static constexpr std::string_view keys[] = {Rows::kKey...};
+  static_assert(std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == std::ranges::end(keys),
+                "the rows of a record's table go in ascending key order, each key once");
+  static const Field fields[] = {Rows::Make()...};
+  return fields;
+}
+
+}  // namespace
 
 const RecordInfo& Deleted::Info() {
   // With kRequired, an absent MoreInfo is still written, as "more_info": null, and a missing or
@@ -34,12 +72,10 @@
   using R = ResourceGroupReference;
   // Href and ID are always written, null when absent, while Name is plain text left out when it is
   // "". For example, {ID:"r1"} writes {"href":null,"id":"r1"}.
-  static const Field fields[] = {
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-  };
-  static const RecordInfo info{"ResourceGroupReference", fields};
+  static const RecordInfo info{"ResourceGroupReference",
+                               InKeyOrder<Row<"href", &R::Href, kRequired>,
+                                          Row<"id", &R::ID, kRequired>,
+                                          Row<"name", &R::Name, kOmitEmpty>>()};
   return info;
 }
 
@@ -47,13 +83,11 @@
   using R = ResourceReference;
   // Every member is kOmitEmpty, so a default-made ResourceReference encodes as {} and each empty
   // text key is dropped.
-  static const Field fields[] = {
-      {"crn", &R::Crn, kOmitEmpty},
-      {"href", &R::Href, kOmitEmpty},
-      {"id", &R::ID, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-  };
-  static const RecordInfo info{"ResourceReference", fields};
+  static const RecordInfo info{"ResourceReference",
+                               InKeyOrder<Row<"crn", &R::Crn, kOmitEmpty>,
+                                          Row<"href", &R::Href, kOmitEmpty>,
+                                          Row<"id", &R::ID, kOmitEmpty>,
+                                          Row<"name", &R::Name, kOmitEmpty>>()};
   return info;
 }
 
